The end-of-visit tests run the goodbye for the idle time-out alone. A caller who quits, or whose time is used up, could leave the sysop without the closing box and no check here would fail. The goodbye box is examined only as prepared text, so these tests do not show that the goodbye sends it to either screen, or that the caller is spared the sysop's box. Please cover all three reasons for leaving, on the caller's line and on the console, including a local visit, and check that each reason reads differently. Program behaviour stays as it is.

The test of the closing box calls SayGoodbye once, with GoodbyeNotice::kIdle, and compares the tail of the console's bytes with the expected box. That comparison is exact, but it speaks for one of the three values of GoodbyeNotice. A visit that ends because the caller quits (kNone) or because the time is used up (kTimeUp) is not exercised by that test at all.

The second gap is in the test of the red frame. It takes its bytes from state.GoodbyeScreen, and its own comment says so. It therefore proves that the prepared text is right, not that SayGoodbye sends it. If SayGoodbye drew only the notice and then the sysop's box, both tests would still pass, because one looks only at the tail of the console and the other never runs the goodbye.

The contract in records/end_of_visit.h is clear enough to test against: the goodbye box goes to both screens with its notice, then comes the sysop's closing box, then the program's end. So I expect the same closing tail for each notice, the bytes of GoodbyeScreen on both the caller's line and the console, and no closing box on the caller's line.

For the three reasons I prefer a value-parameterised suite to a loop inside the existing test. SayGoodbye leaves by throwing ProgramEnd, and by then the fake clock has probably moved and both screens have collected bytes. A parameterised test gets a new fixture for each value, so no run inherits anything from the one before. The directory helper already replaces the slashes that such test names contain. The name generator labels the runs Quit, Idle and TimeUp, so a failure says which reason broke instead of giving an index.

The body of the closing box test can stay as it is, with GetParam() in place of kIdle. The expected lines, the 80-column check and the size guard before substr all keep their meaning. After the tail comparison I look for GoodbyeScreen in the same console text and require that it ends no later than the closing box begins. This pins the order as well as the presence, and the subtraction is safe because the size guard has already passed.

The caller's side needs its own test. The fixture is a remote visit by default, without telnet and with code page 437 as the default character set, so the line should carry the box byte for byte and a plain find is enough. For the absence of the sysop's box I search for "Thank you for choosing". The goodbye box says "Thank You for playing", with a capital Y and a colour change inside the first word, so the two cannot be confused.

As an example, suppose SayGoodbye returned to the BBS without the sysop's box when given kTimeUp. Under the present tests only kIdle runs, the tail matches and everything passes. With the parameterised suite, the TimeUp run compares a different tail with the expected one and fails, while Quit and Idle still pass. Similarly, if the closing box went out through SendText instead of to the console alone, the present console check would not notice, but the search on the caller's line would find the phrase and fail.

The notices need a check too, but their wording does not stand in this file or in the header, and I do not want to guess it. What the header does promise is three different cases: no notice, the idle time-out, and the time used up. So I run one Node for each notice, all with the same name, and put each console's whole text into a std::set. Each Node has its own fake machine with the same starting clock, which leaves the notice as the only thing that varies. Three different endings give a set of size 3; if kIdle and kTimeUp showed the same text, the size would be 2 and the test would fail.

A Node is a local visit, so the same test can cover that case cheaply. The console must still contain the goodbye box, and machine.link.sent must be empty, since a local visit has no caller's line. I compare the whole console text rather than only the part after the box, so the test does not depend on exactly where the notice is sent.

The list of notices serves both the suite and the set test, so the two cannot drift apart. The gtest names have to be written as ::testing, because inside corvreel a plain testing refers to the fixtures' namespace. The comment on the frame test should also say that the tests above it tie those bytes to the screens. None of this touches the program, and I have not run anything yet; if a notice failed here, I would check SayGoodbye against its header before I changed the expectation.

@@ -1,7 +1,12 @@
-// The close of a visit on the screens: the goodbye box, and the sysop's closing box.
+// The close of a visit on the screens, for every reason to leave: the goodbye box with its notice,
+// and the sysop's closing box.
 #include "records/end_of_visit.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "records_fixture.h"
 
@@ -9,14 +14,33 @@
 namespace {
 
 using testing::AnsiScreen;
+using testing::Node;
 using testing::RecordsTest;
 
 using EndOfVisitTest = RecordsTest;
 
+constexpr GoodbyeNotice kNotices[] = {GoodbyeNotice::kNone, GoodbyeNotice::kIdle,
+                                      GoodbyeNotice::kTimeUp};
+
+// A goodbye for each notice, each on a fresh door.
+struct EndOfVisitNoticeTest : RecordsTest, ::testing::WithParamInterface<GoodbyeNotice> {};
+
+std::string NoticeName(const ::testing::TestParamInfo<GoodbyeNotice>& tested) {
+  switch (tested.param) {
+    case GoodbyeNotice::kNone:
+      return "Quit";
+    case GoodbyeNotice::kIdle:
+      return "Idle";
+    case GoodbyeNotice::kTimeUp:
+      return "TimeUp";
+  }
+  return "Unknown";
+}
+
 // SayGoodbye ends the program by throwing ProgramEnd, so the closing box is checked afterwards as
 // the tail of everything the console was sent.
-TEST_F(EndOfVisitTest, ClosingBoxOnTheSysopsScreen) {
-  EXPECT_THROW(SayGoodbye(door, GoodbyeNotice::kIdle), ProgramEnd);
+TEST_P(EndOfVisitNoticeTest, ClosingBoxOnTheSysopsScreen) {
+  EXPECT_THROW(SayGoodbye(door, GetParam()), ProgramEnd);
   const std::string top =
       std::string(7, ' ') + "\xda" + std::string(63, '\xc4') + "\xbf" + std::string(8, ' ');
   const std::string middle =
@@ -34,9 +58,21 @@
   // box.
   ASSERT_GE(shown.size(), closing.size());
   EXPECT_EQ(shown.substr(shown.size() - closing.size()), closing);
+  // The goodbye box is on the console too, whole, before the closing box begins.
+  const std::size_t box_at = shown.find(state.GoodbyeScreen);
+  ASSERT_NE(box_at, std::string::npos);
+  EXPECT_LE(box_at + state.GoodbyeScreen.size(), shown.size() - closing.size());
 }
 
-// The box is read from state.GoodbyeScreen, not from the console.
+TEST_P(EndOfVisitNoticeTest, CallerGetsTheGoodbyeBoxButNotTheClosingBox) {
+  EXPECT_THROW(SayGoodbye(door, GetParam()), ProgramEnd);
+  const std::string sent = Caller();
+  EXPECT_NE(sent.find(state.GoodbyeScreen), std::string::npos);
+  EXPECT_EQ(sent.find("Thank you for choosing"), std::string::npos);
+}
+
+// The box is read from state.GoodbyeScreen, not from the console; the tests above check that both
+// screens are sent these bytes.
 TEST_F(EndOfVisitTest, GoodbyeBoxIsARedFrameWithAShadow) {
   const std::string& box = state.GoodbyeScreen;
   const std::string start =
@@ -85,5 +121,24 @@
   EXPECT_EQ(box.substr(box.size() - 4), "\x1b[0m");
 }
 
+// Each node is a local visit on a machine of its own with the same clock, so that only the notice
+// can make the consoles differ.
+TEST_F(EndOfVisitTest, EachNoticeReadsDifferentlyInALocalVisit) {
+  std::set<std::string> consoles;
+  for (const GoodbyeNotice notice : kNotices) {
+    Node node(dir, "JANE DOE");
+    EXPECT_THROW(SayGoodbye(node.door, notice), ProgramEnd);
+    node.door.Flush();
+    const std::string& shown = node.machine.console.shown;
+    EXPECT_NE(shown.find(node.state.GoodbyeScreen), std::string::npos);
+    EXPECT_EQ(node.machine.link.sent, "");
+    consoles.insert(shown);
+  }
+  EXPECT_EQ(consoles.size(), std::size(kNotices));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNotice, EndOfVisitNoticeTest, ::testing::ValuesIn(kNotices),
+                         NoticeName);
+
 }  // namespace
 }  // namespace corvreel
